The slide tests launch each pickup between the same two ends, x = -2 and x = 2, at the pickup's own height and depth. A pickup that ignored the ends it was given, kept a fixed speed instead of a fixed time per leg, or drifted towards the ends' height or depth would still pass. Let a case choose its own ends, and cover a power-up, a booster and a gem stack sliding between ends that are off-centre, closer together for the stack, and away from the pickup's height and depth. The pickup's height and depth should be checked too. Existing cases keep their expectations.

Today `start()` builds `from` and `to` itself as (-2, 0, 6) and (2, 0, 6), next to `at`, which is (`startX`, 0, 6). `SlideCase` holds a start position, a direction, a delay and checkpoints, but nothing about the ends. The table can therefore vary where a pickup begins and which way it heads, but not the stretch it swings over.

That hides three kinds of mistake. With ends at -2 and 2, a slide with those two values built in looks the same as one that reads its arguments. A full leg is always 4 units in two seconds, so a leg of fixed duration cannot be told from a fixed speed of 2 units a second. And because both ends share y = 0 and z = 6 with the pickup, a slide that moved it towards the ends in y or z would leave no trace. The test body does not look at y or z anyway.

The controllers do promise something here. `StartMovement` is documented for all three kinds as using only the x of the two points, and `SideSlide::start` takes its time per full leg, with a first leg as long as the distance left to cover. Each controller has its own `StartMovement`, so I want one case per kind rather than one for the shared helper. I take it that each of them hands its `movementDuration`, which defaults to 2, to that helper as the leg time; the two-second legs in the present table fit that.

I give `SlideCase` the two ends as `from` and `to`, placed after `checkpoints` and defaulting to today's values. Existing entries leave them out and get exactly the ends they get now. A separate test with its own launch code would repeat the placing and initialising that `start()` already does in the right order for each kind. Storing only two x values would be shorter, but it could not express ends at another height and depth, which is half of what I want to check. Inside `start()` the local names `from` and `to` stay, so the switch below them needs no change.

For the power-up I use ends at x = -1 and 3 and a start at 0, heading right. The first leg is 3 units of 4, so it takes 1.5 seconds: x is 1.5 at 0.75 s, 3 at 1.5 s, 1 at 2.5 s and -1 at 3.5 s. Under the present lines the same start and direction can only run to x = 2, which it reaches at 1 s. The booster mirrors this with ends at -3 and 1 and no direction set, which sends it to the start point first.

The stack gets ends at 0 and 2, so a full leg is only 2 units but still lasts two seconds. Starting at 1.5 and going left, it reaches 0 at 1.5 s and 2 at 3.5 s. A steady slide at 2 units a second would reach 0 at 0.75 s and be back near 1.5 by 1.5 s, far outside the 0.1 tolerance. My new checkpoints stay at the middle or end of a leg, because a steady slide and a symmetrically eased one agree there.

For height and depth I take the slider's position right after `start()` returns and compare y and z with it at each checkpoint. Reading it back avoids repeating the placement numbers in the test body. The one thing it would miss is a jump made inside `StartMovement` itself; the slide is a tween, and tweens first write at the next update, so a drift from the slide shows up in the checks. The y and z tolerance is 0.001, while the new ends are at least one unit away in both.

Several comments name -2 and 2 or a 4-unit leg as if they held for every case, so I reword them. The 0.033 per frame behind the x tolerance also holds only for a 4-unit leg; on the stack's shorter leg the average is half that, so 0.1 forgives more frames there. That is still tight enough to separate the positions above.

@@ -1,5 +1,5 @@
 /*
- * Places a gem stack, power-up or booster, sets it sliding between x = -2 and 2, and compares its
+ * Places a gem stack, power-up or booster, sets it sliding between the case's ends, and compares its
  * x with a table of expected positions. A case flows from the table through start(), which places,
  * initialises and launches the pickup and returns its node, to the test body, which steps frames
  * from one checkpoint to the next and measures that node. Initialising comes before StartMovement
@@ -32,16 +32,19 @@
     Direction direction;
     float delay;  // not for boosters
     std::vector<Checkpoint> checkpoints;
+    // The ends of the slide. Only their x counts: the pickup itself stands at y = 0 and z = 6.
+    eng::Vec3 from = eng::Vec3(-2, 0, 6);
+    eng::Vec3 to = eng::Vec3(2, 0, 6);
 };
 
 class Slide : public PickupTest, public ::testing::WithParamInterface<SlideCase> {
   protected:
-    // Slides between x = -2 and 2, two seconds a leg.
+    // Slides between the ends of the case, two seconds a leg however far apart they are.
     eng::Node& start(const SlideCase& c) {
-        // A leg is 4 units in two seconds, 2 units a second on average. A first leg from x = 1 to
-        // -2 is 3 units and so takes 1.5 s, which is where the booster that starts at 1 has its
-        // first checkpoint.
-        const eng::Vec3 at(c.startX, 0, 6), from(-2, 0, 6), to(2, 0, 6);
+        // The first leg takes its share of the two seconds. Between -2 and 2, a first leg from
+        // x = 1 to -2 is 3 units of 4 and so takes 1.5 s, which is where the booster that starts
+        // at 1 has its first checkpoint.
+        const eng::Vec3 at(c.startX, 0, 6), from = c.from, to = c.to;
         switch (c.kind) {
             case Kind::GemStack: {
                 auto& stack = place<GemStackController>(pickups.gemStackPrefab);
@@ -81,6 +84,7 @@
 TEST_P(Slide, CrossesToItsFirstEndThenSwingsBackAndForth) {
     const SlideCase& c = GetParam();
     eng::Node& slider = start(c);
+    const eng::Vec3 placed = slider.position();
     int done = 0;
     for (const Checkpoint& point : c.checkpoints) {
         // The frame number is worked out from the start of the slide and rounded, and only the
@@ -89,9 +93,12 @@
         const int due = static_cast<int>(point.seconds * 60 + 0.5f);
         frames(due - done);
         done = due;
-        // At the average speed a frame moves the pickup by about 0.033, so the tolerance forgives
-        // roughly three frames.
+        // At the average speed of a 4-unit leg a frame moves the pickup by about 0.033, so the
+        // tolerance forgives roughly three frames.
         EXPECT_NEAR(slider.position().x, point.x, 0.1f) << "after " << point.seconds << " s";
+        // The slide keeps the pickup's height and depth, whatever those of the ends.
+        EXPECT_NEAR(slider.position().y, placed.y, 0.001f) << "after " << point.seconds << " s";
+        EXPECT_NEAR(slider.position().z, placed.z, 0.001f) << "after " << point.seconds << " s";
         // A sliding stack carries its gems.
         if (c.kind == Kind::GemStack) {
             for (eng::Node* child : slider.children())
@@ -155,7 +162,33 @@
                   0,
                   Direction::RightToLeft,
                   1,
-                  {{1, 0}, {2, -2}, {4, 2}}}),
+                  {{1, 0}, {2, -2}, {4, 2}}},
+        // Ends off the centre, and off the pickup's height and depth.
+        SlideCase{"PowerUpBetweenEndsFurtherRight",
+                  Kind::PowerUp,
+                  0,
+                  Direction::LeftToRight,
+                  0,
+                  {{0.75f, 1.5f}, {1.5f, 3}, {2.5f, 1}, {3.5f, -1}},
+                  eng::Vec3(-1, 1, 4),
+                  eng::Vec3(3, 2, 9)},
+        SlideCase{"BoosterBetweenEndsFurtherLeft",
+                  Kind::Booster,
+                  0,
+                  Direction::NotSet,
+                  0,
+                  {{0.75f, -1.5f}, {1.5f, -3}, {2.5f, -1}, {3.5f, 1}},
+                  eng::Vec3(-3, 1, 4),
+                  eng::Vec3(1, 2, 9)},
+        // A leg of half the length still takes two seconds.
+        SlideCase{"StackBetweenCloserEnds",
+                  Kind::GemStack,
+                  1.5f,
+                  Direction::RightToLeft,
+                  0,
+                  {{0.75f, 0.75f}, {1.5f, 0}, {2.5f, 1}, {3.5f, 2}},
+                  eng::Vec3(0, 1, 4),
+                  eng::Vec3(2, 2, 9)}),
     [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
